When the private gnome-keyring-daemon that a test starts fails to come up, the test learns almost nothing. If the daemon ends straight away, the test still waits out the full 30 seconds, and in each case of failure the exception only says that the Secret Service was never served. The daemon's own messages are lost.

Please make a daemon that ends during start-up fail the test promptly, with its exit code in the exception. Keep what the daemon writes to standard error in the test's folder, and include it in the start-up exception. A keyring that starts normally should behave as it does today.

The PrivateKeyring constructor starts gnome-keyring-daemon, writes the password into its standard input, and then calls wait_for_owner with a limit of 30 seconds for org.freedesktop.secrets. When that fails, it throws "gnome-keyring-daemon never served the Secret Service". The text is the same whether the daemon crashed, refused its arguments, could not reach the bus or was merely slow, so whoever reads a failed test has to start the daemon by hand to learn more.

Two separate causes lie behind this. The first is that Streams is given only password[0], and the other members default to kNull, so the daemon's standard error goes to /dev/null. The second is that wait_for_owner knows the bus address and the name, but not the process that is supposed to take the name. It sleeps for 20 milliseconds between questions and keeps asking on behalf of a daemon that may already be gone.

For the second cause, I pass the ProcessGroupChild into wait_for_owner and let its wait() take the place of the sleep. That method waits up to a given time for the leader to end and returns the exit code, or nothing while the leader still runs. Calling it with 20 milliseconds keeps the pause between questions for a live daemon, and cuts it short when the daemon ends. A separate liveness check beside the sleep would also work, but it would notice the end later and need one more step in the loop.

The exit code comes back through a std::optional<int> reference, while the bool result keeps its meaning. I prefer this to asking the daemon again in the constructor, because the code is then taken at the moment the loop sees it. A break leaves the loop, so the connection is still released by the g_object_unref below it. If wait() itself throws, because a process cannot be killed, that unref is skipped and one connection leaks in a test that is failing anyway, which I accept.

Watching the leader is only right if the leader is the daemon itself. The daemon is started with --foreground, and the comment at that call says that it stays the direct child instead of forking away. So the leader's end really means that no keyring is coming. The ownership question is asked before each wait, which means that a daemon that already holds the name is accepted without its process being looked at.

For the first cause, the constructor opens gnome-keyring-daemon.log in the test's folder and hands it over as standard error. Standard output stays at kNull, as it is now. I choose a file over a second pipe because nobody would read the pipe while the daemon runs, and a daemon that writes a lot could then block on it. A file also remains readable after the exception, for as long as the test keeps its folder.

The extra descriptor needs the same care as the pipe. It is closed when pipe2 fails, when the ProcessGroupChild cannot be started, and once the daemon has its own copy. It is opened with O_CLOEXEC so that it does not leak into other programs. The existing text for a failed pipe stays as it is, and a log that cannot be opened gets its own message, since that is a different fault.

Take a daemon that writes one line to standard error and exits with 1 at once. Under the present lines the constructor keeps asking until the 30 seconds are over and then throws the bare sentence. Under the new lines the first or one of the next waits returns 1, and the exception reads "gnome-keyring-daemon never served the Secret Service: it ended with exit code 1", followed by the daemon's line. A daemon ended by SIGTERM gives 143 in the same place, because wait() reports 128 plus the signal.

A daemon that stays alive but never takes the name still uses up the whole limit. There is no exit code then, so the exception carries the familiar sentence and whatever the log holds. If the password could not be written completely, wait_for_owner is not called, as before, and the message says that instead. An empty log adds nothing, so the text does not end in a stray line break. Since the old sentence stays at the front of each variant, a check that looks for it in the message still matches.

A test should pin down the prompt failure. A bus address that nobody listens on is not enough, because wait_for_owner returns false as soon as its own connection fails, without an exit code. It needs a live bus and a daemon that ends early, and should check that the exception names the exit code and arrives well before 30 seconds. The ordinary start is probably covered already by the tests that store secrets in a PrivateKeyring, though that still has to be checked.

@@ -117,8 +117,11 @@
       nullptr, nullptr, error);
 }
 
-// Whether `name` has an owner on the bus at `address`, asking again until `timeout` has passed.
-bool wait_for_owner(const std::string& address, const char* name, std::chrono::milliseconds timeout) {
+// Whether `name` has an owner on the bus at `address`, asking again until `timeout` has passed or
+// `daemon`, which is to take the name, has ended. In the latter case `exit_code` is set to the
+// daemon's exit code; otherwise it stays empty.
+bool wait_for_owner(const std::string& address, const char* name, std::chrono::milliseconds timeout,
+                    ProcessGroupChild& daemon, std::optional<int>& exit_code) {
   GError* error = nullptr;
   GDBusConnection* bus = connect_to_bus(address, &error);
   if (bus == nullptr) {
@@ -139,7 +142,12 @@
       g_variant_unref(reply);
       owned = has_owner;
     }
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!owned) {
+      // The pause between two questions, cut short when the daemon ends: nobody is left then to
+      // take the name.
+      exit_code = daemon.wait(std::chrono::milliseconds(20));
+      if (exit_code) break;
+    }
   }
   g_object_unref(bus);
   return owned;
@@ -152,19 +160,29 @@
 PrivateKeyring::PrivateKeyring(const std::string& address, const std::filesystem::path& folder) {
   auto environment = sandboxed_environment(folder);
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
+  // The daemon's messages go to a log in the folder, which tells the reason when it does not
+  // start. A file takes any amount of them without a reader.
+  const auto log_path = folder / "gnome-keyring-daemon.log";
+  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0) throw std::runtime_error("no log for gnome-keyring-daemon");
   int password[2];
-  if (::pipe2(password, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for gnome-keyring-daemon");
+  if (::pipe2(password, O_CLOEXEC) != 0) {
+    ::close(log);
+    throw std::runtime_error("no pipe for gnome-keyring-daemon");
+  }
   try {
     // In the foreground the daemon stays the direct child instead of forking away from it. Its
     // standard input is the read end of the password pipe.
     daemon_ = std::make_unique<ProcessGroupChild>(
         std::vector<std::string>{"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-        environment, ProcessGroupChild::Streams{password[0]});
+        environment, ProcessGroupChild::Streams{password[0], ProcessGroupChild::kNull, log});
   } catch (...) {
+    ::close(log);
     ::close(password[0]);
     ::close(password[1]);
     throw;
   }
+  ::close(log);
   ::close(password[0]);
   // The login keyring is created, and unlocked, with the password on its input (an empty one
   // would not unlock it).
@@ -175,8 +193,21 @@
   const bool sent =
       ::write(password[1], kPassword.data(), kPassword.size()) == static_cast<ssize_t>(kPassword.size());
   ::close(password[1]);
-  if (!sent || !wait_for_owner(address, "org.freedesktop.secrets", std::chrono::seconds(30)))
-    throw std::runtime_error("gnome-keyring-daemon never served the Secret Service");
+  std::optional<int> exit_code;
+  if (!sent ||
+      !wait_for_owner(address, "org.freedesktop.secrets", std::chrono::seconds(30), *daemon_, exit_code)) {
+    std::string reason = "gnome-keyring-daemon never served the Secret Service";
+    // Without an exit code the daemon was not seen to end: it may still run without the name.
+    if (exit_code) {
+      reason += ": it ended with exit code " + std::to_string(*exit_code);
+    } else if (!sent) {
+      reason += ": it was not given the whole password";
+    }
+    std::ifstream text(log_path);
+    const std::string messages(std::istreambuf_iterator<char>(text), {});
+    if (!messages.empty()) reason += "\n" + messages;
+    throw std::runtime_error(reason);
+  }
 }
 
 FakeBusService::FakeBusService(std::string name, std::string path, const char* introspection, MethodCall on_call,
